The stand-in program exits as soon as it has written its line, so an end-to-end test cannot observe its starter while the started program is still running. Let a test keep it running for a number of milliseconds given in VELMORA_RECORDER_DELAY. Without that variable, it should exit immediately, as today.

After closing the log, the stand-in checks the write, reads VELMORA_RECORDER_STATUS and returns it straight away. A test can therefore choose the exit status but not how long the process lives. A starter that blocks until its child exits and one that carries on look almost the same when the child is gone at once. A real browser stays open, so this difference probably matters for what the tests are meant to cover.

I put the wait after the log handle is closed and the write is checked, just before the status is returned. A test can then read the finished line while the process is still alive. Sleeping before the write would hold back the very signal a test needs to know that the program has started. An environment variable fits because the status already arrives that way, and an extra parameter would end up in the recorded parameter string. Both values need the same bounded read and conversion, so I move that into one helper instead of repeating the 16-character buffer and its length check.

With VELMORA_RECORDER_DELAY=1500 and VELMORA_RECORDER_STATUS=5, the present code ignores the first variable and returns 5 at once. The new code sleeps for 1500 milliseconds and then returns 5. With neither variable set, both versions return 0 without waiting. The status keeps its rules: an empty value, or one of 16 characters or more, still counts as 0.

Negative delays need care, because -1 converted to DWORD is INFINITE and would hang the test run, so only a positive value leads to a Sleep call. A failed write still returns 4 without waiting. The header comment has to describe the delay and its default. A test should pin down that the line can be read while the process is still running, and that the chosen status still comes back after the wait.

@@ -2,10 +2,12 @@
 // Stands in for a program that Velmora.exe has started in the end-to-end
 // test's Wine prefix (the system's shutdown.exe, the browser): appends one
 // UTF-8 line to the file named by the environment variable RECORDER_LOG (set
-// at build time, one per stand-in), and does nothing else. The line is the
+// at build time, one per stand-in), and has no other effect. The line is the
 // file name of the process that started it, a space, and its parameter
-// string (the command line without the program's own name). It ends with
-// the status in VELMORA_RECORDER_STATUS, 0 when that is unset.
+// string (the command line without the program's own name). With the line
+// written, it stays running for the number of milliseconds in
+// VELMORA_RECORDER_DELAY and then ends with the status in
+// VELMORA_RECORDER_STATUS; either is 0 when unset.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -46,6 +48,13 @@
   return name;
 }
 
+// The number in an environment variable; 0 when it is unset or too long.
+int NumberFromEnvironment(const wchar_t* name) {
+  wchar_t value[16] = {};
+  DWORD length = GetEnvironmentVariableW(name, value, 16);
+  return length > 0 && length < 16 ? _wtoi(value) : 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -68,7 +77,8 @@
   BOOL ok = WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(log);
   if (!ok || written != line.size()) return 4;
-  wchar_t status[16] = {};
-  length = GetEnvironmentVariableW(L"VELMORA_RECORDER_STATUS", status, 16);
-  return length > 0 && length < 16 ? _wtoi(status) : 0;
+  // The log is closed by now, so a test can read the line during the wait.
+  int delay = NumberFromEnvironment(L"VELMORA_RECORDER_DELAY");
+  if (delay > 0) Sleep(static_cast<DWORD>(delay));
+  return NumberFromEnvironment(L"VELMORA_RECORDER_STATUS");
 }
